The map can only be dragged with the hand tool, so someone drawing with the pencil or using the bombsight has to change tools to move the view. Pressing the middle mouse button should drag the map with any tool, provided no other button is already held. A double click of the middle button should no longer count as a double click. A drag should also last until every mouse button is up. Shift, Ctrl, a newly chosen tool, another button or the context menu must not interrupt it, and afterwards the cursor must match the tool that is down.

The viewport event filter starts a drag in one case only: the left button goes down while hand_ is checked. A press of any other button reaches the break and goes on to the view. Someone working with the pencil or the bombsight therefore has to switch to the hand, move the map and switch back again. Dragging with the middle button is a common convention in map and drawing programs, and the filter already has the drag state it needs in dragging_ and dragFrom_.

The existing drag is also weaker than its comment claims. The comment in the MouseMove case says that modifiers are ignored during a drag, so that the hand stays the tool until the button is released. That holds for mouse moves, because ApplyModifiers is called there only when dragging_ is false. However, the map window also calls ApplyModifiers from its key handling, and ApplyModifiers has no check of its own. A Shift or Ctrl key event in the middle of a drag can therefore still change the tool.

When that happens, the drag breaks halfway. The move branch requires both dragging_ and hand_->isChecked(), so once another tool is down the view stops following the mouse and the filter emits moved instead. dragging_ stays true until a release arrives, and that release sets Qt::OpenHandCursor unconditionally. The user is then left with an open hand over the map while a different tool is down. ChooseByKey and the tool commands in the menu can cause the same mismatch.

A middle-button drag makes this more pressing, because the tool that is down during such a drag is usually not the hand. If the move branch kept testing hand_, a middle drag with any other tool would never scroll at all. If the release kept setting the open hand, every middle drag with the pencil would end with the wrong cursor. The new way to start a drag and the repair of the running drag therefore belong in one change. After it, dragging_ alone decides whether a move scrolls the view.

One alternative is to press the hand button for the length of a middle drag and restore the previous tool afterwards, much as Shift and Ctrl switch tools temporarily. I decide against it. The toggled handler writes savedTool_ whenever hadModifiers_ is false, so I would have to pretend that a modifier is held, and the toolbar would flicker on every drag. Leaving the buttons alone means IsDown keeps giving the user's tool, and code that asks about the pencil gets the right answer.

The decision to start a drag goes into a small file-local function, StartsDrag. A left press starts a drag with the hand tool, as it does now. Otherwise a drag starts only if buttons() equals Qt::MiddleButton, so the middle button must be the only one down. This matters when the user holds the left button for a pencil stroke or a zoom rectangle and then presses the middle one. If that press started a drag, the filter would consume the later left release, and whoever follows the stroke would never learn that it ended.

The same concern about unmatched events decides when a drag ends. At present any release ends it, so a right click during a hand drag stops the map although the left button is still down. I let the drag run until buttons() is empty on a release. A button pressed during the drag is consumed as well, and so is its release. Ending when only the starting button goes up would be shorter, but it would need a new member to remember that button. It would also pass the view a release whose press it never received.

For modifiers, the right place for the check is the top of ApplyModifiers, because both the mouse path and the key path go through it. A guard in the event filter alone is what exists today, and it is not enough. The release that ends the drag clears dragging_ first and then passes its own modifiers to ApplyModifiers. Whatever happened to Shift or Ctrl in the meantime is therefore taken up at once, without waiting for the next mouse move.

The cursor needs care in two places. The toggled handler sets it on each tool change, which would replace the closed hand if the user picks a tool by key during a drag, so the handler leaves the cursor alone while dragging_ is set. The release then has to set it explicitly, because ApplyModifiers may find nothing to change and trigger no handler. Both places need the same mapping from tool to cursor, so the nested conditional becomes a function, ToolCursor, with the same three shapes as before.

Double clicks need a closer look, because Qt delivers MouseButtonDblClick in addition to ordinary presses and releases. With the hand tool, the second left press may already have set dragging_ when the double click arrives, so suppressing every double click during a drag would break one that works today. I suppress it for the middle button, where two quick drags are not a double click. I also suppress it during a drag when more than one button is down. A plain left double click with the hand is still emitted.

A context menu request during a drag is consumed too. A popup that opens while the button is held is likely to take the mouse away and could swallow the release that the drag waits for. Outside a drag the request is emitted exactly as before, with the same two positions.

Take the pencil and a middle press at (50, 50), followed by a move to (60, 45). Today the press falls through to the view and the move is emitted as moved, so the map stays where it is. With the change, the press sets dragging_ and the closed hand, and the move computes d as (10, -5), calls ScrollBy(-10, 5) and emits dragged. The release restores Qt::CrossCursor, and the pencil is still down.

Now take the hand tool, a left press at (100, 100), and the B key before a move to (110, 100). Today the key checks the bombsight and sets the cross cursor, the move is emitted as moved without scrolling, and the release shows the open hand over the bombsight. With the change, the bombsight button still goes down at once, but the closed hand stays and the move calls ScrollBy(-10, 0). The release then sets Qt::CrossCursor, which matches the tool.

Tests should send events to the viewport and check both examples, including the cursor after the release. A third should call ApplyModifiers with Shift during a drag and expect the pressed tool to stay until the release. Others should hold the left button with the pencil and check that a middle press starts no drag, and release the right button during a left drag and check that the next move still scrolls. A last pair should confirm that a middle double click emits nothing, while a left one with the hand still emits doubleClicked.

@@ -2,9 +2,11 @@
  * Turns four checkable toolbar buttons into the map's mouse tools and filters the view's viewport
  * events to act on them. The pressed button is the tool, and savedTool_ remembers the one chosen
  * without Shift or Ctrl. That lets ApplyModifiers switch to a derived tool while a modifier is
- * held and go back afterwards. Mouse events feed ApplyModifiers first; then the hand drags the
- * view itself, and the rest leave as signals. AddTo must run before the other members, since they
- * read the buttons it makes.
+ * held and go back afterwards. Mouse events feed ApplyModifiers first; then the hand, or the
+ * middle button with any tool, drags the view itself, and the rest leave as signals. A drag lasts
+ * until every mouse button is up: Shift and Ctrl wait for its end, and a tool chosen meanwhile
+ * shows its cursor only then. AddTo must run before the other members, since they read the
+ * buttons it makes.
  */
 #include "viewer/mapwindow/mousetools.h"
 
@@ -18,6 +20,28 @@
 #include "viewer/mapwindow/readout.h"
 
 namespace viewer {
+
+namespace {
+
+// The cursor over the view while `tool` is down and nothing is being dragged.
+Qt::CursorShape ToolCursor(maplib::MouseTool tool) {
+  switch (tool) {
+    case maplib::MouseTool::Hand: return Qt::OpenHandCursor;
+    case maplib::MouseTool::Zoom: return Qt::PointingHandCursor;
+    // The bombsight and the pencil both point at a single spot.
+    default: return Qt::CrossCursor;
+  }
+}
+
+// Whether this press begins to drag the view: the left button with the hand tool, or the middle
+// button with any tool. The middle button must be the only one down. Otherwise it would cut into
+// a stroke or zoom rectangle of the left button, whose release the drag would then consume.
+bool StartsDrag(const QMouseEvent& press, maplib::MouseTool tool) {
+  if (press.button() == Qt::LeftButton) return tool == maplib::MouseTool::Hand;
+  return press.buttons() == Qt::MiddleButton;
+}
+
+}  // namespace
 
 MouseTools::MouseTools(MapView& view, const maplib::ViewerOptions& options) : view_(view), options_(options) {}
 
@@ -37,14 +61,13 @@
     connect(b, &QToolButton::toggled, this, [this] {
       if (!hadModifiers_) savedTool_ = PressedTool();
       view_.SetZoomTool(zoom_->isChecked());
-      view_.viewport()->setCursor(hand_->isChecked()   ? Qt::OpenHandCursor
-                                  : zoom_->isChecked() ? Qt::PointingHandCursor
-                                                       : Qt::CrossCursor);
+      // A drag keeps its closed hand; the release that ends it shows the new tool's cursor.
+      if (!dragging_) view_.viewport()->setCursor(ToolCursor(PressedTool()));
     });
   }
   Press(options_.Tool);
   savedTool_ = PressedTool();
-  // Installed last because the filter reads hand_, which exists only from here on.
+  // Installed last because the filter asks for the pressed tool, which needs all four buttons.
   view_.viewport()->installEventFilter(this);
 }
 
@@ -70,6 +93,9 @@
 void MouseTools::Press(maplib::MouseTool tool) { Button(tool)->setChecked(true); }
 
 void MouseTools::ApplyModifiers(Qt::KeyboardModifiers modifiers) {
+  // Key events come here during a drag too, and they must not change the tool under it. The
+  // release that ends the drag calls again with the modifiers held by then.
+  if (dragging_) return;
   const bool shift = modifiers & Qt::ShiftModifier, ctrl = modifiers & Qt::ControlModifier;
   if (shift || ctrl) {
     hadModifiers_ = true;  // before pressing: the switch is temporary, savedTool_ stays
@@ -101,10 +127,9 @@
   switch (e->type()) {
     case QEvent::MouseMove: {
       auto* m = static_cast<QMouseEvent*>(e);
-      // Modifiers are ignored during a drag, so the hand stays the tool until the button is
-      // released.
-      if (!dragging_) ApplyModifiers(m->modifiers());
-      if (dragging_ && hand_->isChecked()) {
+      // Whichever tool is down: the middle button drags with all of them, and a tool chosen by
+      // key during a drag does not stop it.
+      if (dragging_) {
         const QPoint d = m->pos() - dragFrom_;
         dragFrom_ = m->pos();
         // The view scrolls by the negated mouse movement: a move of 10 pixels to the right gives
@@ -113,15 +138,16 @@
         emit dragged();
         return true;
       }
+      ApplyModifiers(m->modifiers());
       emit moved(m->pos(), m->buttons(), m->modifiers());
       break;
     }
     case QEvent::MouseButtonPress: {
       auto* m = static_cast<QMouseEvent*>(e);
       ApplyModifiers(m->modifiers());
-      // Only the left button starts a drag, and the press is consumed so the view does not also
-      // handle it.
-      if (m->button() == Qt::LeftButton && hand_->isChecked()) {
+      // A press that starts a drag is consumed so the view does not also handle it. So is a press
+      // of a further button during a drag: it joins the drag instead of using the tool.
+      if (dragging_ || StartsDrag(*m, PressedTool())) {
         dragging_ = true;
         dragFrom_ = m->pos();
         view_.viewport()->setCursor(Qt::ClosedHandCursor);
@@ -129,15 +155,32 @@
       }
       break;
     }
-    case QEvent::MouseButtonRelease:
-      if (dragging_) {
-        dragging_ = false;
-        view_.viewport()->setCursor(Qt::OpenHandCursor);
-        return true;
-      }
-      break;
-    case QEvent::MouseButtonDblClick: emit doubleClicked(static_cast<QMouseEvent*>(e)->pos()); return true;
+    case QEvent::MouseButtonRelease: {
+      if (!dragging_) break;
+      auto* m = static_cast<QMouseEvent*>(e);
+      // The drag goes on until the last button is up. Ending it sooner would give the view the
+      // release of a button whose press was consumed here.
+      if (m->buttons() != Qt::NoButton) return true;
+      dragging_ = false;
+      // Now take up what waited for the end of the drag: Shift and Ctrl as they are at this
+      // moment, and the cursor of the tool that is down. The cursor is set here because
+      // ApplyModifiers sets it only when it changes the tool.
+      ApplyModifiers(m->modifiers());
+      view_.viewport()->setCursor(ToolCursor(PressedTool()));
+      return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+      auto* m = static_cast<QMouseEvent*>(e);
+      // Two quick drags with the middle button are no double click, and neither are clicks of a
+      // further button during a drag. The left button alone may be dragging already: with the
+      // hand tool its second press starts a drag before the double click arrives.
+      const bool joinsDrag = dragging_ && m->buttons() != m->button();
+      if (m->button() != Qt::MiddleButton && !joinsDrag) emit doubleClicked(m->pos());
+      return true;
+    }
     case QEvent::ContextMenu: {
+      // A menu opening during a drag could take the release that the drag waits for.
+      if (dragging_) return true;
       auto* c = static_cast<QContextMenuEvent*>(e);
       emit contextMenuWanted(c->pos(), c->globalPos());
       return true;
